The border blanking of the page mask is hard to read. Each strip spells out the three pixels it tests as two lists of coordinates, most of them repeats or near-repeats. As a result, it is easy to miss that the top strip tests pixels inside itself while the other three strips test pixels beyond themselves. A single comment above the loops has to explain all four cases. Please make the place and direction of the test plain at each strip, in code and comment. The blanking must give the same bytes as today for every mask size.

BlankFrame makes four passes, one per border. In each pass it tests three pixels for every column or row, leaves the strip alone when AllSet finds them all set, and otherwise clears the strip with ClearPixel. The logic is sound, but the way the three pixels are written down is not helpful. AllSet takes one array of three x values and one array of three y values, so every call has to list six coordinates.

Of those six, three are always the same value, such as {x, x, x} or {y, y, y}. The other three are consecutive positions written as separate expressions, for example height - kBottomStripRows - 1, then - 2, then - 3. What a reader wants to know is where the test starts and which way it goes, and both have to be worked out from the arithmetic. A slip in one of the three terms would also be easy to overlook, because nothing in the form of the call says that the pixels are neighbours.

The top strip suffers most from this. It tests kTopStripRows, kTopStripRows - 1 and kTopStripRows - 2, that is rows 5, 4 and 3, so only the first of these lies beyond the strip and the test runs towards the border. The bottom, left and right strips all start just beyond themselves and run away from their border. The comment above the loops does state this difference, but it describes all four strips in one sentence at the head of the function, far from the passes it explains.

I therefore replace the two arrays with a starting pixel and a step. The helper becomes RunSet, which takes x, y, dx and dy and checks the starting pixel and the next two in steps of (dx, dy). The calls then shrink to one line each, and the step carries the direction: (0, -1) for the top and bottom strips, (1, 0) for the left strip and (-1, 0) for the right strip. The shared comment keeps the rules that hold for all the strips, and each pass gets a short comment of its own that says which rows or columns it tests.

I considered folding the four passes into one loop over a table of strips. That would hide the asymmetry again behind table entries, and the passes differ in both the axis they walk and the bounds they clear, so the table would need more fields than the loops have lines. I also leave the top test where it is. Moving it to rows 5, 6 and 7 would look more regular, but it would change which columns are kept, and the crop and skew measurement code both build their masks through BuildPageMask. Where the content is found probably depends on these bytes.

Take a mask 100 wide and 120 high, and a column x = 40 whose rows 3, 4 and 5 are set while rows 6 and 7 are clear. Today AllSet looks at (40, 5), (40, 4) and (40, 3), finds them set, and the top of the column is kept. RunSet starts at (40, 5) with the step (0, -1), visits the same three pixels in the same order, and the column is kept as before. In the same mask, the right strip tests columns 91, 90 and 89 under both forms, and the bottom strip tests rows 115, 114 and 113.

Small masks need no special care. With a height of 4, the top test starts at row 5, which is outside the mask, and the bottom test starts at row -1. MaskPixelSet counts such pixels as clear, so the run is not set and the strip is cleared, exactly as now. The clearing loops, the order of the four passes and the ClearPixel calls stay as they are, so an earlier pass still affects what a later one tests in the corners.

AllSet is in the file's unnamed namespace, so no other file can depend on its name or signature. A test should pin down the top strip in particular: a column set only in rows 3 to 5 keeps those pixels, while a column set only in rows 5 to 7 loses nothing but also shows no set pixel above row 5. A mask shorter than the strips is a useful second case, since there the starting pixels themselves fall outside.

@@ -38,9 +38,11 @@
         MaskRow(mask, width, height, y)[x] = 0;
 }
 
-bool AllSet(const BYTE* mask, LONG width, LONG height, const LONG (&xs)[3], const LONG (&ys)[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (!MaskPixelSet(mask, width, height, xs[i], ys[i]))
+// Whether three pixels in line are all set: (x, y) and the next two from it
+// in steps of (dx, dy).
+bool RunSet(const BYTE* mask, LONG width, LONG height, LONG x, LONG y, LONG dx, LONG dy) {
+    for (LONG i = 0; i < 3; ++i)
+        if (!MaskPixelSet(mask, width, height, x + i * dx, y + i * dy))
             return false;
     return true;
 }
@@ -200,36 +202,34 @@
     // Each strip is tested and cleared one column or row at a time, over the
     // whole length of its border, before the next strip starts. Tested pixels
     // outside a small mask count as clear. A column or row is kept where the
-    // three pixels tested for it are set: for the top strip the row just
-    // below it and the two rows inside it above that, for the other strips
-    // the three rows or columns just beyond it.
+    // three pixels tested for it are set; the comment at each strip says
+    // which three these are.
+    //
+    // Top strip: the row just below it, then the two rows above that one,
+    // which lie inside the strip. Only this test runs towards its border.
     for (LONG x = 0; x < width; ++x) {
-        if (AllSet(mask, width, height, {x, x, x},
-                   {kTopStripRows, kTopStripRows - 1, kTopStripRows - 2}))
+        if (RunSet(mask, width, height, x, kTopStripRows, 0, -1))
             continue;
         for (LONG y = 0; y < kTopStripRows; ++y)
             ClearPixel(mask, width, height, x, y);
     }
+    // Bottom strip: the three rows just above it, going up.
     for (LONG x = 0; x < width; ++x) {
-        if (AllSet(mask, width, height, {x, x, x},
-                   {height - kBottomStripRows - 1, height - kBottomStripRows - 2,
-                    height - kBottomStripRows - 3}))
+        if (RunSet(mask, width, height, x, height - kBottomStripRows - 1, 0, -1))
             continue;
         for (LONG y = height - kBottomStripRows; y <= height - 1; ++y)
             ClearPixel(mask, width, height, x, y);
     }
+    // Left strip: the three columns just right of it, going right.
     for (LONG y = 0; y < height; ++y) {
-        if (AllSet(mask, width, height,
-                   {kLeftStripColumns, kLeftStripColumns + 1, kLeftStripColumns + 2}, {y, y, y}))
+        if (RunSet(mask, width, height, kLeftStripColumns, y, 1, 0))
             continue;
         for (LONG x = 0; x < kLeftStripColumns; ++x)
             ClearPixel(mask, width, height, x, y);
     }
+    // Right strip: the three columns just left of it, going left.
     for (LONG y = 0; y < height; ++y) {
-        if (AllSet(mask, width, height,
-                   {width - kRightStripColumns - 1, width - kRightStripColumns - 2,
-                    width - kRightStripColumns - 3},
-                   {y, y, y}))
+        if (RunSet(mask, width, height, width - kRightStripColumns - 1, y, -1, 0))
             continue;
         for (LONG x = width - kRightStripColumns; x <= width - 1; ++x)
             ClearPixel(mask, width, height, x, y);
